BuildClusterUseBitMap should count all the FILE records of an NTFS file as used space. Today it marks only the cluster where the base record starts, or two clusters when a cluster is one sector. The rest of a 4096-byte record can therefore stay free on volumes with small clusters, and the file's listed extension records are not marked at all. Carving that looks only at unused space may then search sectors holding file metadata. Mark each cluster touched by the base record, by the listed extension records and by a record holding resident data. Marking of non-resident data must stay as it is.

The map that BuildClusterUseBitMap returns tells RAW carving which parts of a partition belong to known files. For an NTFS file that should mean two things: the clusters of its data, and the clusters of the FILE records that describe it. The data side is handled with care, since each extent is limited to what the file size needs. The record side is much rougher, and that is where I want to work.

At present mark_sector takes a single sector, divides its distance from the origin by the sectors per cluster, and marks that one cluster. Only when a cluster is one sector does it also mark the next one. That special case amounts to assuming a record of two sectors, which is 1024 bytes. CNTFSFileProperties has GetRecordBytes, however, and the reader accepts records of up to kNtfsMaxRecordBytes, which is 4096 bytes. For such a record on a volume with small clusters, the tail stays free in the map.

The second gap is extension records. CNTFSFileProperties also offers GetExtensionRecords, the sectors of the further records its attributes are spread over. The scanned tree builder fills such a list through ResolveExtensionRecords. The visitor never reads it: its last step marks GetRecordSector and nothing else. An extension record's cluster is marked today only if the file's own base record or resident data starts in it, or if some other entry in the tree happens to cover it, for example the extents of the MFT itself. I would not rely on that, because a tree rebuilt from a scan probably does not always have that entry.

An example with numbers: origin 0, two sectors per cluster, a 4096-byte record at sector 100, and one extension record at sector 200. The present lines compute 100 / 2 and mark cluster 50 only. The record really fills sectors 100 to 107, so clusters 50 to 53 should be marked, and the extension record adds clusters 100 to 103. With one sector per cluster the same base record gets clusters 100 and 101 today, and should get 100 to 107.

The fix is to mark a span of sectors instead of one sector. The number of clusters touched is the position of the first sector within its cluster plus the sector count, divided by the sectors per cluster and rounded up. In the example that is (0 + 8 + 1) / 2, which gives 4. The formula needs no special case for one-sector clusters, because a 1024-byte record there gives (0 + 2 + 0) / 1 = 2, exactly the two clusters marked today.

The same formula also handles a record that does not start on a cluster boundary. A 1024-byte record at sector 101 with two sectors per cluster covers sectors 101 and 102, so it lies in clusters 50 and 51. Today only cluster 50 is marked. This can matter when the origin is itself an estimate, which is probably the case for some lost partitions. When a record of the usual size fits inside one cluster, the result is still that one cluster.

The extent loop already knows how to clip a cluster range to cluster_count without an overflowing sum, and the record span needs the same clipping. Rather than write it twice, I put both operations into a small ClusterMarker class in the anonymous namespace: MarkClusters clips and sets the bits, and MarkSectors translates sectors and calls it. The extent loop then hands its start and its count n to MarkClusters. The arithmetic is the same as before, so the data marking does not change. Extending the two lambdas would also work, but the visitor reads better when it only states what is used.

The record size needs a sane range before it is used as a length. RecordAttributeSet::Open already keeps its record_size between kNtfsRecordBytes and kNtfsMaxRecordBytes. I move that rule into ClampRecordBytes and use it in both places, so the span marked as used follows the same limits as the size extension records are read with. Open gets the same value as before for any input. A stored size of 0 gives two sectors in the map, so it never marks less than today.

A resident value needs the same treatment, because its first extent holds the sector of the record that contains it, and that record may be an extension record. So the cast to CNTFSFileProperties moves ahead of the resident branch, and one record_sectors value serves the resident record, the base record and the extension records. If the properties are of another kind, I assume the usual 1024 bytes, which keeps the two-sector assumption made today.

The remaining edge cases concern odd sector numbers. A sector before the origin still marks nothing. A sector far past the partition gives a first cluster at or beyond cluster_count, and MarkClusters returns before it adds anything. This also removes a quirk: with origin 0 and one sector per cluster, the largest 64-bit sector makes cluster + 1 wrap to 0 today, so cluster 0 is marked by mistake. The cost of the extension records is one short span for each listed sector.

I considered marking only extension records that still validate as FILE records. That would need a device, which BuildClusterUseBitMap does not receive, and it would turn a walk over a finished tree into a round of reads. The visitor already trusts the base record sector and the extents without checking them against the medium, so trusting the list is consistent with that. A null list simply means that there is nothing further to mark.

Tests should pin down the 4096-byte record at sector 100 for one and two sectors per cluster, including that the clusters right before and after the span stay clear. Another case should give a file an extension list and expect those clusters as well. The unaligned 1024-byte record at sector 101 is worth a case, and so is a record whose span runs past cluster_count, where only the clusters inside the map may be set. A plain 1024-byte record inside an eight-sector cluster should still mark exactly one cluster.

@@ -6,7 +6,8 @@
  * $ATTRIBUTE_LIST into extension record sectors, charged against an ExtensionBudget;
  * RecordAttributeSet::Open takes those sectors and loads each extension record only when
  * GetAttribute first needs it. BuildClusterUseBitMap walks a finished file tree to mark the
- * clusters its files occupy.
+ * clusters its files occupy, with their data as well as with the FILE records that describe them,
+ * extension records included.
  */
 #include "engine/ntfs/data_runs.h"
 
@@ -66,6 +67,41 @@
   }
   return offset;
 }
+
+// The size a FILE record is taken to have: `bytes`, held within [kNtfsRecordBytes,
+// kNtfsMaxRecordBytes].
+size_t ClampRecordBytes(size_t bytes) {
+  return std::clamp(bytes, kNtfsRecordBytes, kNtfsMaxRecordBytes);
+}
+
+// Sets the bits of used clusters. Clusters from `cluster_count` on have no bit and are left out.
+class ClusterMarker {
+ public:
+  ClusterMarker(std::vector<bool>* bits, uint64_t cluster_count, uint64_t origin, uint64_t spc)
+      : bits_(bits), cluster_count_(cluster_count), origin_(origin), spc_(spc) {}
+
+  void MarkClusters(uint64_t first, uint64_t n) const {
+    if (first >= cluster_count_) return;
+    // The end is clipped to cluster_count_ without computing a sum that could overflow.
+    const uint64_t last = first + std::min(n, cluster_count_ - first);
+    for (uint64_t k = first; k < last; ++k) (*bits_)[static_cast<size_t>(k)] = true;
+  }
+
+  // Marks every cluster touched by the `count` sectors starting at `sector`; a start before the
+  // origin marks nothing. Example: with origin 0 and 2 sectors per cluster, 2 sectors from sector
+  // 101 on touch clusters 50 and 51.
+  void MarkSectors(uint64_t sector, uint64_t count) const {
+    if (sector < origin_) return;
+    const uint64_t offset = sector - origin_;
+    MarkClusters(offset / spc_, (offset % spc_ + count + spc_ - 1) / spc_);
+  }
+
+ private:
+  std::vector<bool>* bits_;
+  uint64_t cluster_count_;
+  uint64_t origin_;
+  uint64_t spc_;
+};
 
 }  // namespace
 
@@ -392,9 +428,7 @@
   base_ = std::move(copy);
   base_sector_ = base_sector;
   device_ = device;
-  // The size is clamped into [kNtfsRecordBytes, kNtfsMaxRecordBytes].
-  record_size_ = record_size < kNtfsRecordBytes ? kNtfsRecordBytes : record_size;
-  if (record_size_ > kNtfsMaxRecordBytes) record_size_ = kNtfsMaxRecordBytes;
+  record_size_ = ClampRecordBytes(record_size);
   if (extensions != nullptr) {
     // Sectors beyond kMaxExtensionRecordsPerFile are ignored. Each slot starts unloaded and
     // uncounted.
@@ -524,26 +558,21 @@
   bits->assign(static_cast<size_t>(cluster_count), false);
   const uint64_t c = static_cast<uint64_t>(spc);
   const uint64_t cluster_bytes = c * kSectorSize;
-  auto mark = [&](uint64_t cluster) {
-    if (cluster < cluster_count) (*bits)[static_cast<size_t>(cluster)] = true;
-  };
-  // Sectors before the origin mark nothing. With one sector per cluster, the next cluster is
-  // marked too, so the two sectors starting at `sector` are covered.
-  auto mark_sector = [&](uint64_t sector) {
-    if (sector < origin) return;
-    const uint64_t cluster = (sector - origin) / c;
-    mark(cluster);
-    if (c == 1) mark(cluster + 1);
-  };
+  const ClusterMarker marker(bits, cluster_count, origin, c);
   VisitBreadthFirst(root, [&](CFileNode* node) {
     IFileProperties* record = node->GetRecord();
     if (record == nullptr) return;
     IDataRunList* runs = record->GetDataRunList();
-    // A resident value lives inside its record, so the record sector held as its first extent is
-    // marked.
+    // NTFS file properties know the size of their FILE records; anything else is taken to have
+    // records of kNtfsRecordBytes.
+    const auto* ntfs = dynamic_cast<const CNTFSFileProperties*>(record);
+    const uint64_t record_sectors =
+        ClampRecordBytes(ntfs != nullptr ? ntfs->GetRecordBytes() : kNtfsRecordBytes) / kSectorSize;
+    // A resident value lives inside its record, so the whole record that starts at the sector held
+    // as its first extent is marked.
     if (runs != nullptr && runs->IsResident() != 0) {
       if (!runs->IsEmpty() && runs->GetRuns().front().start >= 0) {
-        mark_sector(static_cast<uint64_t>(runs->GetRuns().front().start));
+        marker.MarkSectors(static_cast<uint64_t>(runs->GetRuns().front().start), record_sectors);
       }
     } else if (runs != nullptr) {
       // Only the clusters the file size needs are marked: a size of 10000 with 4096-byte clusters
@@ -559,20 +588,17 @@
         const uint64_t n = std::min(length, needed);
         // Sparse and unplaceable extents have negative starts; they mark nothing but still advance
         // `covered`.
-        if (e.start >= 0) {
-          const uint64_t first = static_cast<uint64_t>(e.start);
-          if (first < cluster_count) {
-            // The end is clipped to cluster_count without computing a sum that could overflow.
-            const uint64_t last = std::min(cluster_count, first + std::min(n, cluster_count - first));
-            for (uint64_t k = first; k < last; ++k) mark(k);
-          }
-        }
+        if (e.start >= 0) marker.MarkClusters(static_cast<uint64_t>(e.start), n);
         // covered saturates at 2^64-1 instead of wrapping, which ends the walk at the next extent.
         covered = n >= (~0ull - covered) / cluster_bytes ? ~0ull : covered + n * cluster_bytes;
       }
     }
-    // NTFS file properties also mark the cluster of their own record sector.
-    if (auto* ntfs = dynamic_cast<CNTFSFileProperties*>(record)) mark_sector(ntfs->GetRecordSector());
+    // NTFS file properties also mark their base record and the extension records they list.
+    if (ntfs == nullptr) return;
+    marker.MarkSectors(ntfs->GetRecordSector(), record_sectors);
+    const std::vector<uint64_t>* extensions = ntfs->GetExtensionRecords();
+    if (extensions == nullptr) return;
+    for (uint64_t sector : *extensions) marker.MarkSectors(sector, record_sectors);
   });
   return std::make_unique<CClusterUseBitMap>(origin, static_cast<uint32_t>(spc), bits, cluster_count);
 }
